The local package tests write packages whose entry lengths always match their content, so they cannot describe a damaged package. A failed install has documented results that matter to players: the package moves to "game.bin.bad" in place of an older one, and no incomplete file appears. Please cover three failures: an entry whose length goes past the end of the package, a package cut off inside an entry's header, and JPEG content that does not convert. The tests should show which neighbouring entry is still installed, that the package is kept unchanged under its new name, and that the run ends.

The package writer in this test file produces well-formed entries only. For each `Entry`, `WritePackage` appends the name slot, then `e.content.size()` as the length, then the kind, a zero word and the content. The length is derived from the content, so a test has no means of stating a length that disagrees with the bytes that follow. That is the field I most want to get wrong on purpose, because the reader has to trust it before it has seen the content.

The behaviour to pin down is already written in the contract of `SetupLocalPackage`. Damage stops the install at the damaged place, whereas an entry that cannot be installed is passed over and the install goes on. In both cases the package is renamed to "game.bin.bad", replacing an older one, each file appears whole or not at all, and `QuitFlag` is set at the end. I take the expectations from that contract and not from guesses about how the installer is built.

For the wrong length I give `Entry` a fourth member, `excess`, which defaults to 0, and `WritePackage` adds it to the content size. Entries that are initialised with three values keep their present bytes, because adding 0 changes nothing. The alternative is to patch the length inside the finished file at a computed offset. That would repeat the layout arithmetic in the test and hide the intent, while a value next to the entry's content says directly what is wrong with it.

Take an entry "b.txt" with the content "second". Under the present lines its length is 6 and 6 bytes follow, and no initialiser can make it otherwise. With `excess` set to 1 the length is 7 and still only 6 bytes follow. As the last entry of the package, it claims one byte that the file does not hold. One byte is the tightest value, because a reader that is off by one in its check would accept it, whereas a huge length would probably be refused by almost any check. The entry before it, "data\a.txt", is sound and must be installed with the content "first", while "b.txt" must not exist at all.

A cut package needs no further option in the writer, since `fs::resize_file` can shorten the finished file. The last entry in that test has no content, so it consists of its 76-byte header alone. Taking away `package::kEntrySize / 2`, which is 38 bytes, leaves the first 38 bytes of the header, and the cut therefore falls inside the 64-byte name slot. The kind and the length are both gone, so the reader cannot treat the entry as an empty file. Again the entry before it must be installed, and the cut one must leave nothing behind.

The third case is the opposite rule. An entry of kind `package::kKindJpeg` with the text "not a jpeg" as content is well formed as far as the package goes, but it cannot be decoded. Here the interesting entry is the one after it: "b.txt" must arrive with the content "next", since the install goes on past the bad entry. I name the bad entry "a.bmp" because a JPEG entry is written as a bitmap, so the check for absence looks at the name that a wrong output would most likely have. Without this test, an installer that stops at every failure would satisfy the other two.

All three tests share the same outcome for the package itself, so that part belongs in one helper, `InstallFailingPackage`. It reads "game.bin" before the run and puts an older "game.bin.bad" in place. Afterwards it checks that `QuitFlag` is not 0, that "game.bin" is gone and that "game.bin.bad" holds exactly the bytes that were written. The older file matters, because a rename that refuses to overwrite its target would otherwise go unnoticed. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary package to the log. The helper also resets `QuitFlag` before each run, because the flag is global and an earlier test may have left it set.

Reading a whole file becomes a need in several places, and the check of "wav/d.wav" already does it with a stream and an iterator pair. I move that expression into a small `Contents` function and let the existing check use it. The check still compares the same file with "JO". For a file that does not exist, `Contents` returns an empty string, so a missing neighbour fails its comparison with "first" or "next" and needs no separate existence check.

Two small things follow. The named kinds and the entry size come from "fileset/package.h", which I include directly although "updater/run/local_package.h" already brings it in, since the tests now use its names themselves. The opening comment says that the cases here are ones that the fuzz targets found. That would no longer be true of the new tests, so it has to mention failing installs as well.

@@ -1,5 +1,6 @@
-// Cases that the fuzz targets found, kept so that they stay fixed. Each runs the code as the
-// updater does, in a temporary game folder.
+// Cases that the fuzz targets found, kept so that they stay fixed, and installs that must fail
+// in the documented way. Each runs the code as the updater does, in a temporary game folder.
+#include "fileset/package.h"
 #include "updater/run/local_package.h"
 #include "updater/ui/setup_dialog.h"
 
@@ -49,6 +50,7 @@
     std::string name;
     std::uint32_t kind;
     std::string content;
+    std::uint32_t excess = 0; // how much more than its content the entry's length claims
 };
 
 void WritePackage(const std::vector<std::string>& dirs, const std::vector<Entry>& entries) {
@@ -59,12 +61,30 @@
     for (const std::string& dir : dirs) data += Slot(dir);
     for (const Entry& e : entries) {
         data += Slot(e.name);
-        Put32(data, static_cast<std::uint32_t>(e.content.size()));
+        Put32(data, static_cast<std::uint32_t>(e.content.size()) + e.excess);
         Put32(data, e.kind);
         Put32(data, 0);
         data += e.content;
     }
     std::ofstream("game.bin", std::ios::binary) << data;
+}
+
+// The bytes of a file; empty when it does not exist.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Installs "game.bin", which must fail: the package is kept as it was under the name
+// "game.bin.bad", in place of an older one.
+void InstallFailingPackage() {
+    const std::string written = Contents("game.bin");
+    std::ofstream("game.bin.bad", std::ios::binary) << "older";
+    QuitFlag = 0;
+    SetupLocalPackage("game.bin");
+    EXPECT_NE(QuitFlag, 0);
+    EXPECT_FALSE(fs::exists("game.bin"));
+    EXPECT_TRUE(Contents("game.bin.bad") == written);
 }
 
 // package_fuzz: an empty file whose name asks for a header transform had it applied to no
@@ -80,8 +100,34 @@
         ASSERT_TRUE(fs::exists(name)) << name;
         EXPECT_EQ(fs::file_size(name), 0u) << name;
     }
-    std::ifstream in("wav/d.wav", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "JO");
+    EXPECT_EQ(Contents("wav/d.wav"), "JO");
+}
+
+// The last entry claims one byte more than the package holds: the install stops there.
+TEST_F(GameFolder, LocalPackageLengthPastTheEnd) {
+    WritePackage({"data"}, {{"data\\a.txt", package::kKindPlain, "first"},
+                            {"b.txt", package::kKindPlain, "second", 1}});
+    InstallFailingPackage();
+    EXPECT_EQ(Contents("data/a.txt"), "first");
+    EXPECT_FALSE(fs::exists("b.txt"));
+}
+
+// The package ends inside the header of its last entry: the install stops there.
+TEST_F(GameFolder, LocalPackageCutInsideAnEntryHeader) {
+    WritePackage({}, {{"a.txt", package::kKindPlain, "first"}, {"b.txt", package::kKindPlain, ""}});
+    fs::resize_file("game.bin", fs::file_size("game.bin") - package::kEntrySize / 2);
+    InstallFailingPackage();
+    EXPECT_EQ(Contents("a.txt"), "first");
+    EXPECT_FALSE(fs::exists("b.txt"));
+}
+
+// Content that does not convert is passed over: the entry after it is still installed.
+TEST_F(GameFolder, LocalPackageContentThatDoesNotConvert) {
+    WritePackage({}, {{"a.bmp", package::kKindJpeg, "not a jpeg"},
+                      {"b.txt", package::kKindPlain, "next"}});
+    InstallFailingPackage();
+    EXPECT_FALSE(fs::exists("a.bmp"));
+    EXPECT_EQ(Contents("b.txt"), "next");
 }
 
 } // namespace
